The spelling tests compare the bytes of a letter's ways, but they never directly check how many letters of the text a way stands for, or whether it is marked as rare. A ligature with a wrong count or a missing mark could go unnoticed or be hard to trace. Pin down both properties in UTF-8 for the ff, ffi and fi ligatures and for the plain letter f, using "Office" with and without a ligature.

A LetterWay carries three things: its bytes, the number of letters it stands for, and the is_rare mark. The helper WaysOf pushes only way.bytes into its result, so a test built on it cannot see the other two. For the first f of "Office" in UTF-8 it returns strings such as "f", "F" and "\xEF\xAC\x80". It would return exactly the same strings if the ff ligature claimed one letter instead of two, or if is_rare were false for it. StandsAt probably relies on the letter count to move on through the text, so a wrong count may show up there, but only as a failed match that says little about the cause. The mark does not appear in a Standing at all.

I want a lookup that returns the whole way, so I add WayWith, which takes a letter index and the bytes and gives a pointer to the matching LetterWay, or nullptr. Changing WaysOf to return full LetterWay values would be the other route, but its callers compare against plain string vectors, and LetterWay declares no equality operator. Searching by bytes also keeps the new test independent of the order of the ways and of any further ways that a letter may have.

The test spells "Office" and the same word written with U+FB03. Spelling documents that ligatures in the text are replaced by their letters, so both must give six elements in letters, and the same expectations hold for both. For the letter at index 1, "f" and "F" must stand for one letter and not be rare, since the mark is meant for ligatures and for rare forms that are not ASCII. The ff ligature "\xEF\xAC\x80" must report 2 letters and the ffi ligature "\xEF\xAC\x83" must report 3, both with is_rare set.

The letter at index 2 is the interesting edge. Only "fice" remains there, so neither ff nor ffi fits, and WayWith must return nullptr for both. The fi ligature "\xEF\xAC\x81" does fit and must report 2 letters and be rare. This guards against ways being chosen by the letter alone, without regard to the letters that follow it. Without this check, such a mistake would let a ligature swallow letters that the text does not have.

I stay with kUtf8 because it can encode these ligatures, and because the properties in question belong to the way rather than to its bytes. The expected values are LetterWay objects themselves, which keeps bytes, count and mark together in one loop and needs no new include. A missing way stops the test through ASSERT_NE before the pointer is dereferenced. The existing helper and the neighbouring test TextsThatDifferInLetterCaseAloneStandForEachOther need no change.

@@ -57,6 +57,14 @@
   EXPECT_GE(spelling->LongestSize(), 6u);
 }
 
+// Returns the way to write a letter that has the given bytes, or null if the letter has none.
+const LetterWay* WayWith(const Spelling& spelling, std::size_t letter, std::string_view bytes) {
+  for (const LetterWay& way : *spelling.letters.at(letter)) {
+    if (way.bytes == bytes) return &way;
+  }
+  return nullptr;
+}
+
 // Returns the bytes of each way to write a letter.
 std::vector<std::string> WaysOf(const Spelling& spelling, std::size_t letter) {
   std::vector<std::string> ways;
@@ -130,6 +138,35 @@
   EXPECT_TRUE(StandsAt(*spelling, "\xE2\x84\xAAri\xC5\xBF\xC5\xBF")->as_written);
   for (const char* text : {"Kriss", "KRISS", "kri\xC3\x9F"}) {
     EXPECT_TRUE(StandsAt(*spelling, text)) << text;
+  }
+}
+
+// A ligature is a rare way that stands for several letters; an ASCII letter stands for itself and
+// is not rare. A text that has the ligature itself is split into the same letters.
+TEST(Spelling, ALigatureIsARareWayForSeveralLetters) {
+  Alphabet alphabet;
+  for (const char32_t* text : {U"Office",
+                               U"O\xFB03"
+                               U"ce"}) {
+    const std::optional<Spelling> spelling = alphabet.Spell(text, Encoding::kUtf8);
+    ASSERT_TRUE(spelling);
+    ASSERT_EQ(spelling->letters.size(), 6u);
+    // At the first f, the ligatures ff and ffi both fit.
+    for (const LetterWay& expected :
+         {LetterWay{"f", 1, false}, LetterWay{"F", 1, false}, LetterWay{"\xEF\xAC\x80", 2, true},
+          LetterWay{"\xEF\xAC\x83", 3, true}}) {
+      const LetterWay* way = WayWith(*spelling, 1, expected.bytes);
+      ASSERT_NE(way, nullptr) << expected.bytes;
+      EXPECT_EQ(way->letters, expected.letters) << expected.bytes;
+      EXPECT_EQ(way->is_rare, expected.is_rare) << expected.bytes;
+    }
+    // At the second f, "fice" is left: only the ligature fi still fits.
+    EXPECT_EQ(WayWith(*spelling, 2, "\xEF\xAC\x80"), nullptr);
+    EXPECT_EQ(WayWith(*spelling, 2, "\xEF\xAC\x83"), nullptr);
+    const LetterWay* fi = WayWith(*spelling, 2, "\xEF\xAC\x81");
+    ASSERT_NE(fi, nullptr);
+    EXPECT_EQ(fi->letters, 2u);
+    EXPECT_TRUE(fi->is_rare);
   }
 }
 
